The print dialog offers a "Print to file" box, but ticking it has no effect: the job still goes to the printer. A view that already names an output file opens the dialog with the box clear, so the dialog contradicts where the job will go.

Please make the box count. When it is ticked and no file is named yet, the user should be asked for one, and cancelling that question should cancel printing. A file named beforehand should show as a ticked box and be used without asking, and clearing the box should send the job to the printer.

DoPreparePrinting builds pd.Flags from PD_RETURNDC, PD_USEDEVMODECOPIESANDCOLLATE, PD_NOSELECTION and, when the maximum page is 0xFFFF, PD_NOPAGENUMS. None of these hides or disables the "Print to file" box, so the user can tick it. After the dialog, the code frees the two memory blocks and goes straight on to test PD_PAGENUMS. PD_PRINTTOFILE is neither set beforehand nor read afterwards, so the user's choice is dropped without a word.

CPrintInfo already has a place for the answer: m_strOutputFile, which its header describes as a file to print to in place of the port. PrintJob probably hands that name to StartDocW as it stands, and this is worth checking, because then the page loop needs no change. What is missing is the link between the dialog's box and that member, in both directions. On the way in, a non-empty m_strOutputFile should tick the box. On the way out, the box should decide whether the member holds a name.

The smallest solution would be to store "FILE:" in m_strOutputFile and let the print system ask for the name when the document starts. I prefer to ask here. With "FILE:", cancelling the question would surface as a failed document start, and I would then have to tell that apart from a real printer failure. If DoPreparePrinting asks, a cancel is simply another FALSE, which its comment already defines as the user having cancelled. GetSaveFileNameW comes from the same common dialog library as PrintDlgW, so it brings in no new dependency. It also gives an overwrite question and a folder browser.

The question goes into a small helper, kvAskOutputFile, beside kvPrinterDC in the anonymous namespace. It assigns the caller's string only on success, so a cancel leaves the name as it was. I pass OFN_NOCHANGEDIR because a save dialog can otherwise move the process's current directory, and printing should not change how relative paths resolve elsewhere. The default extension is prn, the usual one for raw printer output, and a second filter shows all files.

The cancel path needs care over the device context. At that point PrintDlgW has already created pd.hDC because of PD_RETURNDC, but pInfo does not hold it yet. Returning FALSE there would leak it, since no one else knows the handle, so the new code calls DeleteDC first. I handle the file before the page range is copied, so a cancelled question does not leave a half-filled range in pInfo. If pd.hDC is null there is nothing to print on, and the condition skips the question in that case.

Take a CPrintInfo with an empty m_strOutputFile, and a user who ticks the box and picks C:\out\report.prn. Under the present lines pd.Flags comes back with PD_PRINTTOFILE, nothing reads it, and m_strOutputFile stays empty, so the job goes to the printer's port. Under the new lines the else branch runs, the helper returns TRUE, and m_strOutputFile becomes C:\out\report.prn. If the user cancels the question instead, the DC is deleted and the function returns FALSE.

Now take a caller that sets m_strOutputFile to C:\out\a.prn beforehand. Today the dialog opens with the box clear and the name survives whatever the user does. With the change the box opens ticked, and leaving it ticked keeps C:\out\a.prn without a second question. Clearing it empties the member and the job goes to the printer. That last case is a visible difference for such a caller, but it is what the box says. The views that simply return DoPreparePrinting(pInfo) need no change, and a caller that supplies its own m_hPrinterDC still returns TRUE at the first line.

A test should pin down four outcomes of the dialog: box clear with no name, box ticked with a name given, box cleared over a given name, and box ticked with the question cancelled. The last should also check that m_hPrinterDC is still null and that the page range is untouched. These paths go through real system dialogs, so they probably need a manual check or a dialog-driving test. The comment above DoPreparePrinting should also describe the box and the second way to cancel.

@@ -186,6 +186,27 @@
 
 namespace {
 
+// Asks where a job printed to a file is to be written. FALSE when the user cancels; the name is
+// then left as it was.
+BOOL kvAskOutputFile(HWND owner, CString& file)
+{
+    wchar_t path[1024] = L"";
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    // Pairs of a label and a pattern; the literal's own terminator closes the list.
+    ofn.lpstrFilter = L"Printer files (*.prn)\0*.prn\0All files (*.*)\0*.*\0";
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = (DWORD)(sizeof path / sizeof path[0]);
+    ofn.lpstrTitle = L"Print to File";
+    ofn.lpstrDefExt = L"prn";
+    // Printing must not move the program's current directory, which the dialog does by default.
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&ofn)) return FALSE;
+    file = path;
+    return TRUE;
+}
+
 // A DC for the named printer (empty: the default one); null when there is none.
 HDC kvPrinterDC(const CString& device)
 {
@@ -205,7 +226,10 @@
 } // namespace
 
 // Finds the device in one of three ways: the caller's DC, the one the print dialog returns, or a
-// printer opened by name. FALSE means the user cancelled or no DC could be had.
+// printer opened by name. The print dialog also settles whether the job goes to a file: its box
+// starts ticked when m_strOutputFile names one, and afterwards m_strOutputFile holds the file
+// chosen, or nothing for the printer itself. FALSE means the user cancelled, in the print dialog
+// or when asked for the file, or no DC could be had.
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
     if (pInfo->m_hPrinterDC) return TRUE; // the caller supplies the device
@@ -222,7 +246,8 @@
             // PrintJob draws each page once, so copies and collation are left to the driver. With
             // no known last page the page range fields are disabled.
             pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION |
-                       (pInfo->GetMaxPage() == 0xFFFF ? PD_NOPAGENUMS : 0);
+                       (pInfo->GetMaxPage() == 0xFFFF ? PD_NOPAGENUMS : 0) |
+                       (pInfo->m_strOutputFile.IsEmpty() ? 0 : PD_PRINTTOFILE);
             pd.nMinPage = (WORD)pInfo->GetMinPage();
             pd.nMaxPage = (WORD)pInfo->GetMaxPage();
             pd.nFromPage = pd.nMinPage;
@@ -232,6 +257,15 @@
             // exists, so they can go.
             if (pd.hDevMode) GlobalFree(pd.hDevMode);
             if (pd.hDevNames) GlobalFree(pd.hDevNames);
+            if (!(pd.Flags & PD_PRINTTOFILE)) {
+                // A cleared box means the printer, even when the caller had named a file.
+                pInfo->m_strOutputFile.Empty();
+            } else if (pd.hDC && pInfo->m_strOutputFile.IsEmpty() &&
+                       !kvAskOutputFile(pd.hwndOwner, pInfo->m_strOutputFile)) {
+                // The DC is not in pInfo yet, so nobody else would delete it.
+                ::DeleteDC(pd.hDC);
+                return FALSE;
+            }
             if (pd.Flags & PD_PAGENUMS) {
                 pInfo->m_nFromPage = pd.nFromPage;
                 pInfo->m_nToPage = pd.nToPage;
